The search tests claim to cover an entry's description, values and notes, but no entry they create holds anything in its third or fourth field. A search that skipped those two fields would still pass.

Please make the tests show that a word is found in each of an entry's six values: the description, the four fields and the notes. They should also show that an empty word lists an entry when any one of those values is its only content, and that picking a result found by its third field shows all its fields in the main window.

The comment at the top of the test file says that a search matches a word in each entry's description, values and notes. The entries that back this claim are thinner than the claim. The webmail entry has a single field, `www.mail.example`, the bank entry just before it has two, and the Café entry after it has none.

An entry in this vault has four fields between its description and its notes, and the search window is meant to look through all six values. With nothing stored in the third and fourth fields, the tests cannot tell a complete search from one that stops after the second field. That matters because the failure would be silent: the user would read "0 Matches." and conclude that the entry does not exist.

I see two levels to cover. The first is the ordinary one, where an entry with all its fields filled is found by a word in a late field. The second is stricter, where one value is the entry's only content, so that nothing else in the entry can explain the match.

For the first level I extend the webmail entry instead of adding a seventh one. The header states that `prepare()` adds six entries, and `pickingAResult` compares the main list's count with 6, so a new entry would force unrelated expectations to move. Filling the free fields of an existing entry leaves the number of entries and the descriptions as they are.

The new field values have to stay clear of the words that other cases search for. `mailbox 8`, `Blue folder no. 9` and `Renew by 1 May` contain none of "home", "router", "pin 77" or "webmail", so the webmail entry does not turn up in a result where it is not expected. The digits and the full stop have a second purpose. The main window can show a one-time code in place of a field that holds a bare base32 secret under a suitable title, and 8, 9, 1 and the full stop are not base32 characters, so these values are displayed as they were stored.

Two inputs show the difference. With the present entries, "blue folder" matches nothing, so no row could demand a result for it. With the extended entry, it must list `WEBMAIL` and set the label to "1 Match.". Likewise "renew by 1" has nothing to match today, and afterwards it must list `WEBMAIL` through the fourth field. If the search ignored that field, the row would fail with an empty list and "0 Matches.".

For the second level I want one data row per value, because a failing row then names the value that was missed. A small helper, `addLoneValue`, takes a place from 0 to 5 and a text, and adds an entry that is empty everywhere else. The places follow the order of the stored values: description, four fields, notes. Building a list of six strings and passing its parts to `addEntry` keeps that mapping in one spot instead of repeating six differently shaped calls.

The `everyValue` test stores "Spare key 39" at the place under test and searches for "KEY 39". It also stores "Lamp" at each of the six places in separate entries, so a search that returned everything would not pass. The list must have exactly one row, and `keyAt(0)` must be the key of the entry that holds the word. The key is necessary because five of the six cases have no description. Their row is an empty string, which looks the same as the row of a wrong entry. When the place is 0, the row reads "SPARE KEY 39", since the list shows descriptions in upper case.

The same data suits the empty word, which lists an entry as long as some value in it is not blank. After the first search, the test searches for an empty string and expects "7 Matches.": the entry with the spare key and the six with the lamp. An eighth entry, whose only content is a single space in its first field, must stay out. I also check that `rowOf` finds the key of the spare key entry, so that the count cannot be right by accident with a different set of entries.

I deliberately do not check the positions in that second list. Most of its rows have an empty description, and equal descriptions keep the order in which the vault gave them. This test has no reason to fix that order, so asking whether the entry is listed at all is enough. I also do not pick these entries into the main window, because it treats a current row with empty text as no current entry, and what a pick does then is a separate question.

Picking is better checked with the webmail entry, which has a description. In `pickingAResult` I search for "blue folder", choose the only row, and compare the main list's text and all four field boxes with the stored values. This extends the existing comparisons to the boxes for the third and fourth fields. It comes after the check that the main list still has 6 entries and before the search for the twins, so it disturbs neither. The category filter already reads "ALL CATEGORIES" by then, so the pick does not depend on it being widened again.

The header comment needs to change as well. "Values" is vague about how many fields are meant, so I name the four fields and mention the test that places a word in each value alone. The program itself is left alone. These checks describe behaviour that the search window already promises, and they should therefore pass as soon as they exist. If one fails, the row name points to the value that the search leaves out.

@@ -1,10 +1,11 @@
 /*
  * Tests the search window against a seeded test vault: prepare() adds six entries, and search()
  * types a word into the window's box and runs its search button handler. A search matches the word
- * without regard to case, in each entry's description, values and notes, but not in category
+ * without regard to case, in each entry's description, four fields and notes, but not in category
  * names. Each run replaces the result list, sets the count label, empties the word box and hides
- * the busy picture. Other tests pick a result into the main window, force a vault read to fail
- * through the fault hook, and drive the window from the keyboard.
+ * the busy picture. Other tests look for a word in each of the six values alone, pick a result
+ * into the main window, force a vault read to fail through the fault hook, and drive the window
+ * from the keyboard.
  */
 #include "entries/frmsearch.h"
 #include "store/vault.h"
@@ -32,9 +33,12 @@
                          {QStringLiteral("12-34"), QStringLiteral("router pin 77")},
                          QStringLiteral("router\nrouter"));
         // The description's outer spaces let the tests check that the list shows it trimmed, as
-        // "WEBMAIL".
+        // "WEBMAIL". All four of its fields are filled, so that a word can be looked for in the
+        // third and the fourth.
         vault().addEntry(QStringLiteral("  webmail  "), QStringLiteral("WEB SITE"),
-                         {QStringLiteral("www.mail.example")}, QStringLiteral("The home page"));
+                         {QStringLiteral("www.mail.example"), QStringLiteral("mailbox 8"),
+                          QStringLiteral("Blue folder no. 9"), QStringLiteral("Renew by 1 May")},
+                         QStringLiteral("The home page"));
         vault().addEntry(QStringLiteral("Café"), QStringLiteral("HOME"), {}, QStringLiteral("Hauptstraße 5"));
         // Two entries share the description "Twin" but differ in category and value, so a pick can
         // be traced back to one entry.
@@ -49,6 +53,14 @@
         window.Text1->setText(word);
         window.Command1_Click();
         return window;
+    }
+
+    // Adds an entry that is empty but for the value at place, and gives its key. The places are
+    // 0 for the description, 1 to 4 for the fields and 5 for the notes.
+    qint64 addLoneValue(int place, const QString& value) {
+        QStringList values(6);
+        values[place] = value;
+        return vault().addEntry(values[0], QStringLiteral("HOME"), values.mid(1, 4), values[5]);
     }
 
 private slots:
@@ -64,6 +76,8 @@
         // With two inner spaces, "pin 77" in the bank entry no longer matches, so the inner
         // spacing of the word counts.
         QTest::newRow("inner spaces count, no match") << "pin  77" << QStringList{} << "0 Matches.";
+        QTest::newRow("in the third field") << "blue folder" << QStringList{"WEBMAIL"} << "1 Match.";
+        QTest::newRow("in the fourth field") << "renew by 1" << QStringList{"WEBMAIL"} << "1 Match.";
         QTest::newRow("apostrophe") << "joe's" << QStringList{"JOE'S BANK"} << "1 Match.";
         // "BANK ACCOUNT" is only a category name, so nothing matches it.
         QTest::newRow("category names are not searched") << "bank account" << QStringList{} << "0 Matches.";
@@ -118,6 +132,38 @@
         QCOMPARE(listKey(window.List1), std::optional(gate));
     }
 
+    void everyValue_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("description") << 0;
+        QTest::newRow("field 1") << 1;
+        QTest::newRow("field 2") << 2;
+        QTest::newRow("field 3") << 3;
+        QTest::newRow("field 4") << 4;
+        QTest::newRow("notes") << 5;
+    }
+    // Each of the six values is searched: an entry is found by it even when it holds nothing else.
+    void everyValue() {
+        QFETCH(int, place);
+        const qint64 spare = addLoneValue(place, QStringLiteral("Spare key 39"));
+        // Entries with another text at each place, which the word must not find.
+        for (int other = 0; other < 6; ++other)
+            addLoneValue(other, QStringLiteral("Lamp"));
+        // A single space is no content, so neither search lists this entry.
+        addLoneValue(1, QStringLiteral(" "));
+
+        frmSearch& window = search(QStringLiteral("KEY 39"));
+        // Only the description shows in the list; the key tells which entry an empty row is.
+        const QString row = place == 0 ? QStringLiteral("SPARE KEY 39") : QString();
+        QCOMPARE(listRows(window.List1), QStringList{row});
+        QCOMPARE(window.Label4->text(), QStringLiteral("1 Match."));
+        QCOMPARE(window.List1->entries().keyAt(0), std::optional(spare));
+
+        // The empty word lists the entry by the same value, along with the six lamps.
+        search(QString());
+        QCOMPARE(window.Label4->text(), QStringLiteral("7 Matches."));
+        QVERIFY(window.List1->entries().rowOf(spare) >= 0);
+    }
+
     // Picking a result shows it in the main window, switching to every category only when needed.
     void pickingAResult() {
         prepare();
@@ -144,6 +190,15 @@
         QCOMPARE(listText(main.List1), QStringLiteral("HOME ROUTER"));
         // The main list still has the six prepared entries, so "Added Later" is missing from it.
         QCOMPARE(main.List1->count(), 6);
+
+        // A result found by its third field shows all four of its fields.
+        search(QStringLiteral("blue folder"));
+        setListIndex(window.List1, 0);
+        QCOMPARE(listText(main.List1), QStringLiteral("WEBMAIL"));
+        QCOMPARE(main.Picture5->Text1->text(), QStringLiteral("www.mail.example"));
+        QCOMPARE(main.Picture5->Text2->text(), QStringLiteral("mailbox 8"));
+        QCOMPARE(main.Picture5->Text3->text(), QStringLiteral("Blue folder no. 9"));
+        QCOMPARE(main.Picture5->Text4->text(), QStringLiteral("Renew by 1 May"));
 
         // Results of one description each show their own entry.
         search(QStringLiteral("twin"));
